Replacing a file's contents through a temporary file drops the user extended attributes set on it, such as tags or comments from a file manager. Carry them over to the new file where the file system allows, so that saving a song doesn't lose them.

replaceContents builds a new inode: it fills a fresh temporary file that then takes the target's place. Owner and group are carried over explicitly with fchown, but extended attributes belong to the old inode and nothing copies them. A song with user.comment set to "live" therefore has no user.comment after a replacement, even though the user only asked for new bytes. The tag writing code calls both replaceContents and rewriteInPlace, and the in-place route keeps the inode, so what survives currently depends on which route a save takes.

I copy the attributes inside replaceContents instead of leaving it to beforeReplace, because otherwise each caller would have to remember it. I restrict the copy to names starting with "user.". The other namespaces hold things like access control lists and security labels, which have rules of their own and interact with the mode, so system.posix_acl_access on the old file is still not copied. With the new code, user.comment arrives on the temporary file with the value "live".

The position matters. Linux checks the file's mode when a user attribute is set, even through a descriptor already open for writing. If the temporary file had already received mode 0444, an ordinary user would be refused, so the copy runs first, ahead of fchown and the mode change. Failures are ignored, in the same spirit as the second fchown: when listxattr returns -1 the loop never starts, and an unreadable value is skipped. A missing comment is not worth failing a save for. The buffers are plain arrays because a throwing allocation at that point would bypass the fail lambda and leave the temporary file behind. Their 64 KiB matches the Linux limit for both a name list and a single value.

A test should set a user attribute, replace the contents and read the attribute back, once with a writable file and once with mode 0444. It should also cover an empty value, which getxattr reports as size 0 and which still has to be copied. It needs to skip where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +157,23 @@
 
 namespace {
 
+// Copies the user.* extended attributes of the file `from` to the open file `to`. One that cannot
+// be read or set is left out, as is every one where the file system has none.
+void copyUserAttributes(const std::string& from, int to) {
+  // Linux allows at most 64 KiB for the list of names, and as much for one value.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    // The names stand one after another, each closed by a zero byte.
+    const std::string_view name(names + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A new, empty temporary file in `folder` for replacing the file `name`;
 // answers its descriptor and sets `temp` to its path.
 int createTemporary(const std::string& folder, const std::string& name, std::string& temp) {
@@ -195,6 +213,8 @@
     ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category());
   };
+  // Must precede fchmod: under a read-only mode an ordinary user may not set attributes.
+  copyUserAttributes(target, fd);
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
     // An ordinary user may only keep the group; try that.
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
